The SoftwareMixer tests each repeat the same bookkeeping: sync the voices, size a buffer, render, then pick samples out by interleaved index. The buffers also start differently: one test fills its buffer with 9 so that unwritten frames show, while others start from zeros or uninitialised arrays, where a Render that writes nothing can pass for silence. The table of mix cases also states each frame count beside a list of the same length. I want this bookkeeping in one place, with unwritten frames visible in all of these tests. All existing expectations and tolerances must stay.

The SoftwareMixer tests all follow one pattern: hand the voices to Sync, call Render into a float buffer, then look at samples by side and frame. The pattern itself is right, because the mixer only learns about voices in Sync. What is wrong is that it is written out by hand in several variants, and the variants do not check equally well.

MixesVoicesIntoFrames sizes its own vector, fills it with 9, and reads the left side through `static_cast<size_t>(i) * 2` and the right side through the same expression plus one. KeepsChannelsAndFollowsSeeks uses plain arrays, `float out[4]` and `float out[2]`. The later tests go through `Left`, which allocates a zeroed vector, renders, and copies out every second sample.

The different starting contents matter most. The comment in MixesVoicesIntoFrames explains that the 9 exposes a Render that skips a frame or adds to the buffer instead of overwriting it. `Left` has no such protection, since its vector starts at 0.0f, and 0.0f is also what silence looks like. The plain arrays start with indeterminate values.

The end of VolumeAndBusChangesEaseInWithoutAStep shows the weakness. After `low.effects = 0.0f` it takes 480 frames and expects MaxStepOf below 0.01 and a last sample near 0. If Render returned there without writing anything, `Left` would give 480 zeros, MaxStepOf would be 0, and both expectations would hold. With a buffer that starts at 9, the last sample would be 9 and the EXPECT_NEAR against 0 would fail. With a Render that works, the fill is overwritten and the result is the same as today.

So I want one function that owns the buffer and the interleaving. RenderFrames takes the mixer and a frame count, fills the buffer with 9, renders, and returns a small struct with `left` and `right` vectors. It takes the channel count from `outputChannels()`, so it also works for the mono mixer, which `Left` could not serve because it assumed two channels. For one channel, `right` stays empty, and the struct says so in a comment. A test of a mono mixer must therefore read `left` only.

On top of that I put SyncAndRender, because nearly every render in these tests directly follows a Sync with a real step of 0.0. It takes the levels last, defaulting to a plain MixLevels, since most callers pass exactly that. The calls that pass 1.0f today go through the converting constructor of MixLevels, which sets the master to 1 and leaves both buses at 1, so they match the default as well. MixesVoicesIntoFrames still passes `c.master`, and BusesScaleTheirOwnVoicesOnly still passes `c.levels`.

I considered only changing the fill inside `Left`. That would close the gap for the later tests, but MixesVoicesIntoFrames needs both sides and the mono case needs a different stride, so three ways of reading the output would remain. I also considered a fixture class that owns a mixer and its voices. The tests use different rates and channel counts, and they change the voice list between syncs, so a fixture would hide the very values that each test is about. Free functions keep the mixer and voices in the test body.

RenderFrames stays separate from SyncAndRender for one reason visible in the limiter test. After the quiet voice is synced, the test renders 48000 frames to let the release and the volume change finish, and then renders 100 more without syncing again. Folding a Sync into that second render would probably be harmless, but it would change what the test does, so it calls RenderFrames directly.

The table in MixesVoicesIntoFrames has its own duplication. Each case gives `frames` and then a `left` list of the same length, and a comment warns that the list must have at least as many entries because the loop indexes it unchecked. All eight cases have equal numbers: 4 and 4 for the first one, 5 and 5 for the clip ending inside the buffer, 7 and 7 for the loop. Rendering `c.left.size()` frames gives the same counts, and neither the warning nor a mismatch is possible any more.

Take the case of a 3-frame clip at 0.5 with expected values 0.5, 0.5, 0.5, 0, 0. Today the buffer has 10 floats, and frame 3 is read at index 6 for the left side and 7 for the right. With the new code the list has 5 entries, so 5 frames are rendered into the same 10 floats, and frame 3 is `out.left[3]` and `out.right[3]`. Both are compared as before: the left against 0 within 1e-5, the right against the left with EXPECT_FLOAT_EQ.

In KeepsChannelsAndFollowsSeeks the first render gives 0.2 on the left and -0.2 on the right, now read as `out.left[0]` and `out.right[0]` instead of `out[0]` and `out[1]`. The render after the seek exists only to move the position from 6 to 8, so its result is dropped. The Sync calls that only bring the position and the finished flag back stay as direct calls, because nothing is rendered after them.

One C++ detail needs care. A range-for over a member of a returned temporary depends on lifetime extension through the member access, which is legal but easy to break when someone later adds a call to the expression. Where a test loops over the samples I therefore keep the struct in a named constant. Where a test wants the whole vector, as with `x` and `loud`, initialising from `.left` of the returned struct simply moves the vector out.

Two comments need attention. The one at the head of the file says that the SoftwareMixer tests call Sync and Render themselves, which is no longer accurate, so it should name SyncAndRender and still state the order. The remark on `Left` that calling it moves the mixer forward even if the result is discarded is still useful, and belongs on RenderFrames.

These are tests, so the proof is that they still pin the same things. No tolerance, expected value or frame count changes, and no check disappears. The only difference in strictness is that every render in these tests now starts from a buffer of 9, which asks nothing of Render beyond what its declaration already promises, namely that it fills the frames and overwrites `out`. A separate test for the two helpers is not worthwhile, because an error in the stride would show at once in the stereo case, where the two sides have opposite signs.

@@ -2,9 +2,9 @@
  * Exercises sound from a source on a game object down to the samples in a recorded file. Sources
  * become voices, which AudioSystem hands to its mixer through Sync; Render then produces frames,
  * and the next Sync writes position and finished back into the voices. The tests of sources
- * therefore step an engine frame by frame, while those of SoftwareMixer call Sync and Render
- * themselves, in that order. Constant clips and synths are used wherever a gain is measured, so a
- * change in the output can come from the mixer alone.
+ * therefore step an engine frame by frame, while those of SoftwareMixer drive the mixer through
+ * SyncAndRender, which makes both calls in that order. Constant clips and synths are used wherever
+ * a gain is measured, so a change in the output can come from the mixer alone.
  */
 #include <gtest/gtest.h>
 
@@ -295,12 +295,40 @@
 
 // ---- the software mixer
 
+// Frames a mixer rendered, split by output channel, so that a test names a side and a frame instead
+// of an index into the interleaved buffer.
+struct Rendered {
+    std::vector<float> left;
+    std::vector<float> right;  // empty for a mixer with one channel
+};
+
+// Calling it moves the mixer forward by that many frames, even when the result is thrown away.
+Rendered RenderFrames(SoftwareMixer& mixer, int frames) {
+    const auto channels = static_cast<size_t>(mixer.outputChannels());
+    // Filled with 9 so that a Render which skipped a frame, or added to the buffer instead of
+    // overwriting it, would show.
+    std::vector<float> out(static_cast<size_t>(frames) * channels, 9.0f);
+    mixer.Render(out.data(), frames);
+    Rendered r;
+    for (size_t i = 0; i < out.size(); i += channels) {
+        r.left.push_back(out[i]);
+        if (channels > 1) r.right.push_back(out[i + 1]);
+    }
+    return r;
+}
+
+// Hands the voices to the mixer, then renders the frames that follow. Master and buses are at full
+// unless the test gives its own levels.
+Rendered SyncAndRender(SoftwareMixer& mixer, std::vector<Voice>& voices, int frames, const MixLevels& levels = {}) {
+    mixer.Sync(voices, levels, 0.0);
+    return RenderFrames(mixer, frames);
+}
+
 struct MixCase {
     const char* what;
     std::vector<Voice> voices;
     float master;
-    int frames;
-    // Needs at least as many entries as frames, because the loop indexes it without a check.
+    // One entry for each frame to render: the test renders as many frames as it has entries.
     std::vector<float> left;  // expected first channel, frame by frame
     // One entry per voice, compared after the Sync that follows the render.
     std::vector<bool> finished;
@@ -333,14 +361,14 @@
     // the limiter holds them at its ceiling; only 2 of their 4 frames are rendered, so neither has
     // finished.
     const std::vector<MixCase> cases = {
-        {"one voice at half volume", {V(1, ten, 0.5f)}, 1.0f, 4, {0.25f, 0.25f, 0.25f, 0.25f}, {false}},
-        {"two voices add", {V(1, ten), V(2, Constant(0.25f, 10))}, 1.0f, 2, {0.75f, 0.75f}, {false, false}},
-        {"master volume", {V(1, ten)}, 0.5f, 2, {0.25f, 0.25f}, {false}},
-        {"a paused voice is silent", {paused}, 1.0f, 2, {0, 0}, {false}},
-        {"a clip ends inside the buffer", {V(1, Constant(0.5f, 3))}, 1.0f, 5, {0.5f, 0.5f, 0.5f, 0, 0}, {true}},
-        {"double pitch ends twice as soon", {fast}, 1.0f, 7, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0}, {true}},
-        {"a loop goes round", {looped}, 1.0f, 7, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {false}},
-        {"loud sums are held under full scale by the limiter", {V(1, Constant(0.8f, 4)), V(2, Constant(0.8f, 4))}, 1.0f, 2,
+        {"one voice at half volume", {V(1, ten, 0.5f)}, 1.0f, {0.25f, 0.25f, 0.25f, 0.25f}, {false}},
+        {"two voices add", {V(1, ten), V(2, Constant(0.25f, 10))}, 1.0f, {0.75f, 0.75f}, {false, false}},
+        {"master volume", {V(1, ten)}, 0.5f, {0.25f, 0.25f}, {false}},
+        {"a paused voice is silent", {paused}, 1.0f, {0, 0}, {false}},
+        {"a clip ends inside the buffer", {V(1, Constant(0.5f, 3))}, 1.0f, {0.5f, 0.5f, 0.5f, 0, 0}, {true}},
+        {"double pitch ends twice as soon", {fast}, 1.0f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0}, {true}},
+        {"a loop goes round", {looped}, 1.0f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {false}},
+        {"loud sums are held under full scale by the limiter", {V(1, Constant(0.8f, 4)), V(2, Constant(0.8f, 4))}, 1.0f,
          {SoftwareMixer::kLimiterCeiling, SoftwareMixer::kLimiterCeiling}, {false, false}},
     };
     for (const auto& c : cases) {
@@ -348,14 +376,10 @@
         SoftwareMixer mixer(100, 2);
         // A copy, because Sync writes its results into the voices and the cases are const.
         std::vector<Voice> voices = c.voices;
-        mixer.Sync(voices, c.master, 0.0);
-        // Filled with 9 so that a Render which skipped a frame, or added to the buffer instead of
-        // overwriting it, would show.
-        std::vector<float> out(static_cast<size_t>(c.frames) * 2, 9.0f);
-        mixer.Render(out.data(), c.frames);
-        for (int i = 0; i < c.frames; ++i) {
-            EXPECT_NEAR(out[static_cast<size_t>(i) * 2], c.left[static_cast<size_t>(i)], 1e-5f) << "frame " << i;
-            EXPECT_FLOAT_EQ(out[static_cast<size_t>(i) * 2 + 1], out[static_cast<size_t>(i) * 2]);  // mono to both
+        const Rendered out = SyncAndRender(mixer, voices, static_cast<int>(c.left.size()), c.master);
+        for (size_t i = 0; i < c.left.size(); ++i) {
+            EXPECT_NEAR(out.left[i], c.left[i], 1e-5f) << "frame " << i;
+            EXPECT_FLOAT_EQ(out.right[i], out.left[i]);  // mono to both
         }
         // The end of a clip is noticed while rendering but reported through the voices, so a
         // second Sync is needed before finished can be read.
@@ -372,11 +396,9 @@
     {
         SoftwareMixer mixer(100, 2);
         std::vector<Voice> voices{V(1, stereo)};
-        mixer.Sync(voices, 1.0f, 0.0);
-        float out[4];
-        mixer.Render(out, 2);
-        EXPECT_FLOAT_EQ(out[0], 0.2f);
-        EXPECT_FLOAT_EQ(out[1], -0.2f);
+        const Rendered out = SyncAndRender(mixer, voices, 2);
+        EXPECT_FLOAT_EQ(out.left[0], 0.2f);
+        EXPECT_FLOAT_EQ(out.right[0], -0.2f);
         mixer.Sync(voices, 1.0f, 0.0);
         EXPECT_DOUBLE_EQ(voices[0].position, 2.0);  // the mixer's position comes back
         // A new seek from the game wins over the mixer's position.
@@ -384,8 +406,7 @@
         // The changed seek number marks the position as the game's own. Two frames rendered from 6
         // reach 8, the end of the 8-frame clip, so the voice is finished as well.
         voices[0].seek = 1;
-        mixer.Sync(voices, 1.0f, 0.0);
-        mixer.Render(out, 2);
+        SyncAndRender(mixer, voices, 2);
         mixer.Sync(voices, 1.0f, 0.0);
         EXPECT_DOUBLE_EQ(voices[0].position, 8.0);
         EXPECT_TRUE(voices[0].finished);
@@ -393,11 +414,9 @@
     {
         SoftwareMixer mono(100, 1);
         std::vector<Voice> voices{V(1, stereo)};
-        mono.Sync(voices, 1.0f, 0.0);
-        float out[2];
-        mono.Render(out, 2);
+        const Rendered out = SyncAndRender(mono, voices, 2);
         // One output channel gets (0.2 - 0.2) / 2 = 0.
-        EXPECT_NEAR(out[0], 0.0f, 1e-6f);  // both channels averaged
+        EXPECT_NEAR(out.left[0], 0.0f, 1e-6f);  // both channels averaged
     }
 }
 
@@ -485,16 +504,6 @@
     v.bus = bus;
     v.volume = volume;
     return v;
-}
-
-// Expects a mixer with two channels, because it reads every second sample. Calling it also moves
-// the mixer forward by that many frames, even when the result is thrown away.
-std::vector<float> Left(SoftwareMixer& m, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
-    m.Render(out.data(), frames);
-    std::vector<float> left;
-    for (int i = 0; i < frames; ++i) left.push_back(out[static_cast<size_t>(i) * 2]);
-    return left;
 }
 
 }  // namespace
@@ -524,19 +533,17 @@
         // be compared without any easing from the case before.
         SoftwareMixer m(1000, 2);
         std::vector<Voice> v{SynthVoice(1, 0.2f, AudioBus::Effects), SynthVoice(2, 0.1f, AudioBus::Music)};
-        m.Sync(v, c.levels, 0.0);
-        for (float x : Left(m, 10)) EXPECT_NEAR(x, c.want, 1e-6f);
+        const Rendered out = SyncAndRender(m, v, 10, c.levels);
+        for (float x : out.left) EXPECT_NEAR(x, c.want, 1e-6f);
     }
 }
 
 TEST(SoftwareMixer, VolumeAndBusChangesEaseInWithoutAStep) {
     SoftwareMixer m(48000, 2);
     std::vector<Voice> v{SynthVoice(1, 0.5f, AudioBus::Effects)};
-    m.Sync(v, MixLevels{}, 0.0);
-    EXPECT_FLOAT_EQ(Left(m, 4)[0], 0.5f);  // a new voice starts at its volume
+    EXPECT_FLOAT_EQ(SyncAndRender(m, v, 4).left[0], 0.5f);  // a new voice starts at its volume
     v[0].volume = 0.2f;
-    m.Sync(v, MixLevels{}, 0.0);
-    auto x = Left(m, 2400);
+    auto x = SyncAndRender(m, v, 2400).left;
     EXPECT_GT(x[0], 0.45f);
     // An immediate change would show as a step of 0.5 - 0.1 = 0.4. The 2400 frames give the easing
     // 50 ms to arrive.
@@ -544,10 +551,9 @@
     EXPECT_NEAR(x.back(), 0.1f, 1e-3f);  // there within the buffer
     MixLevels low;
     low.effects = 0.0f;
-    m.Sync(v, low, 0.0);
     // Bus levels have to ease as voice volumes do: the fall from 0.1 to 0 is spread over these 10
     // ms instead of being one step of 0.1.
-    x = Left(m, 480);
+    x = SyncAndRender(m, v, 480, low).left;
     EXPECT_LT(MaxStepOf(x), 0.01f);
     EXPECT_NEAR(x.back(), 0.0f, 1e-6f);
 }
@@ -558,18 +564,15 @@
     Voice cue = SynthVoice(2, 0.0f, AudioBus::Effects);
     cue.ducksMusic = true;
     std::vector<Voice> v{SynthVoice(1, 0.4f, AudioBus::Music)};
-    m.Sync(v, MixLevels{}, 0.0);
-    EXPECT_FLOAT_EQ(Left(m, 10).back(), 0.4f);
+    EXPECT_FLOAT_EQ(SyncAndRender(m, v, 10).left.back(), 0.4f);
     v.push_back(cue);
-    m.Sync(v, MixLevels{}, 0.0);
-    auto x = Left(m, 48000);
+    auto x = SyncAndRender(m, v, 48000).left;
     EXPECT_NEAR(x.back(), 0.4f * SoftwareMixer::kDuckGain, 1e-3f);
     EXPECT_LT(MaxStepOf(x), 0.001f);
     // Leaving the voice out of the next Sync is how it ends. The return gets four seconds, against
     // one for the drop.
     v.pop_back();  // the cue ends: the music comes back
-    m.Sync(v, MixLevels{}, 0.0);
-    x = Left(m, 4 * 48000);
+    x = SyncAndRender(m, v, 4 * 48000).left;
     EXPECT_NEAR(x.back(), 0.4f, 1e-3f);
 }
 
@@ -578,8 +581,7 @@
     std::vector<Voice> v;
     // Eight voices of 0.6 add to 4.8, far over full scale.
     for (uint64_t i = 1; i <= 8; ++i) v.push_back(SynthVoice(i, 0.6f, AudioBus::Effects));
-    m.Sync(v, MixLevels{}, 0.0);
-    const auto loud = Left(m, 4800);
+    const auto loud = SyncAndRender(m, v, 4800).left;
     EXPECT_LE(MaxAbsOf(loud), SoftwareMixer::kLimiterCeiling + 1e-6f);
     // The lower bound catches a limiter that turns the sound down much further than the ceiling
     // asks.
@@ -587,11 +589,11 @@
     // Quiet again: after the release the sound passes untouched.
     v.resize(1);
     v[0].volume = 0.5f;
-    m.Sync(v, MixLevels{}, 0.0);
     // This second is rendered and dropped to let both the limiter's release and the volume change
     // finish; after it the output is exactly 0.6 × 0.5 = 0.3.
-    Left(m, 48000);
-    for (float x : Left(m, 100)) EXPECT_FLOAT_EQ(x, 0.3f);
+    SyncAndRender(m, v, 48000);
+    const Rendered quiet = RenderFrames(m, 100);
+    for (float x : quiet.left) EXPECT_FLOAT_EQ(x, 0.3f);
 }
 
 TEST(AudioSource, SoundsInTheWorldArePannedAndFadedFromTheReceiver) {
